The sky sphere always draws with its local axes lined up with its parent's. XSkyBox inherits setRotation from osg::AutoTransform, but the value has no effect on its matrices, so a cube map authored Y-up cannot be stood upright in a Z-up scene, nor a sky turned to a compass heading.

Make setRotation turn the sky about its own centre, for the cull visitor and for other visitors. Skies without a rotation should draw as they do now, and automatic rotation modes should still not affect the sky. The world-to-local matrix must undo the local-to-world one, including under a rotated parent.

During cull, computeLocalToWorldMatrix pre-multiplies the incoming matrix by a translation to cull->getEyeLocal() and returns true. Nothing else goes into the matrix. For any other visitor it hands over to osg::Transform. Neither path reads the rotation that osg::AutoTransform stores, so a caller can call setRotation on the sky, get no error, and see no change at all.

This matters because cube maps do not share one up axis. Many are authored with +Y as up, while OSG scenes usually treat +Z as up. Today the caller must reorder and turn the six images, or put the orientation into a shader. The class already inherits a setter whose meaning is exactly what is needed, so the natural option is to honour that setter instead of inventing a second one, which would also need a new declaration in the class.

The order of multiplication is the important part on the forward path. OSG uses row vectors, and preMult places its argument nearest to the vertices. The sphere has to turn about its own origin first and then move to the eye, so I keep the translation preMult and follow it with a preMult of the rotation. The opposite order would swing the eye position around the parent's origin and take the sky away from the camera.

Take an eye at (100, 20, 5) with an identity incoming matrix, and a rotation of 90 degrees about X. The local point (0, 10000, 0) lies on the sphere, whose radius is 10000. At present it lands at (100, 10020, 5), with or without the rotation. With the rotation honoured, it first becomes (0, 0, 10000) and then lands at (100, 20, 10005), which is straight above the eye. The local origin lands at (100, 20, 5) in both cases, so the sky stays centred.

The inverse needs more care. computeWorldToLocalMatrix pre-multiplies by the negated eye translation, and its comment says that this keeps the two matrices inverses of each other. That holds for an identity incoming matrix, but not in general. If the forward result is T·M, its inverse is M⁻¹·T⁻¹, so the negated translation belongs on the other side. Adding an inverse rotation to the present order would build on a wrong base, so I switch this path to postMult: first the negated translation, then the inverse rotation.

An example shows the difference even without any sky rotation. Let the parent turn 90 degrees about Z, and let the local eye be (100, 0, 0). The forward matrix sends the local origin to (0, 100, 0). The present world-to-local code sends that point first to (-100, 100, 0) and then, through the parent's inverse, to (100, 100, 0). With postMult, the parent's inverse gives (100, 0, 0) and the translation then gives (0, 0, 0), as it should. A caller that passes a rotated parent matrix here therefore gets a different, correct result.

Visitors other than the cull visitor should see the rotation as well. Otherwise code that converts a direction on the sky into world space, to place a light at the painted sun for instance, would disagree with what is drawn. They still have no eye to follow, so they get only the rotation on top of what osg::Transform produces. The base functions return false when they leave the matrix untouched in a relative reference frame. I therefore keep their return value when there is no rotation, and return true once a rotation has been multiplied in.

The automatic rotation modes are a trap. With a mode such as ROTATE_TO_SCREEN, osg::AutoTransform may write its own orientation during cull, depending on the OSG version. Those modes have no effect on the sky's matrices now, and a sky that turned with the screen would look painted on the lens. A small file-local function therefore returns the stored rotation only when the mode is NO_ROTATION, and the identity quaternion otherwise. All four matrix paths use it, so they cannot disagree about which rotation applies.

I leave the inherited position and scale out. A position would contradict the purpose of a sphere centred on the eye, and a scale raises separate questions about clipping planes and zero factors. Neither is needed to orient a cube map.

For existing users, the default rotation is the identity quaternion, whose matrix is exactly the identity, so the forward matrix during cull does not change. Code that already calls setRotation on a sky will now see it turn, which is the purpose of the change. One thing still has to be checked in the application: a shader that samples the cube map by the sphere's local position will show the turn, while one that samples by a world-space direction probably will not, because that direction does not depend on the node's rotation.

Tests should pin the upright example above and check that the local origin still maps to the eye. For both kinds of visitor, they should multiply the forward and inverse matrices and expect the identity within a tolerance, with a rotated parent in the cull case. Two more cases are worth having: setting ROTATE_TO_SCREEN leaves the matrices without any rotation, and an unrotated sky in a relative frame still returns false for a visitor that is not culling.

@@ -2,16 +2,35 @@
  * A sky sphere that stays centred on the eye. During cull its transform moves it to the eye
  * position, so the camera never comes nearer to it or goes past it. Its depth state and late
  * render bin draw it behind the scene. setEnvironmentMap puts a cube map on it at a chosen texture
- * unit. Visitors other than the cull visitor get plain Transform matrices with no eye translation.
+ * unit. setRotation, inherited from AutoTransform, turns the sky about its own centre, for example
+ * to stand a Y-up cube map upright in a Z-up scene. The inherited position, scale and automatic
+ * rotation modes do not enter the matrices. Visitors other than the cull visitor get plain
+ * Transform matrices with that rotation but no eye translation.
  */
 #include <rendering/XSkyBox>
 
 #include <osg/Depth>
 #include <osg/GL>
 #include <osg/Geode>
+#include <osg/Quat>
 #include <osg/ShapeDrawable>
 #include <osg/TextureCubeMap>
 #include <osgUtil/CullVisitor>
+
+namespace
+{
+// The rotation the caller gave the sky. With an automatic mode AutoTransform may store an
+// orientation of its own during cull, which would make the sky turn with the screen, so the stored
+// value counts only when no such mode is set.
+osg::Quat skyRotation(const osg::AutoTransform& sky)
+{
+    if (sky.getAutoRotateMode() != osg::AutoTransform::NO_ROTATION)
+    {
+        return osg::Quat();
+    }
+    return sky.getRotation();
+}
+} // namespace
 
 XSkyBox::XSkyBox()
 {
@@ -37,6 +56,7 @@
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     // The sphere is centred on the local origin, which the cull-time translation moves to the eye.
+    // A rotation about that origin turns the sky without moving it off the eye.
     geode->addDrawable(new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), 10000.0f)));
     addChild(geode.get());
 }
@@ -75,25 +95,42 @@
         nv && nv->getVisitorType() == osg::NodeVisitor::CULL_VISITOR ? nv->asCullVisitor() : nullptr;
     if (cull)
     {
-        // Centred on the eye, in the parent's frame.
+        // Centred on the eye, in the parent's frame. The last preMult acts on the vertices first,
+        // so the sphere turns about its own centre and is then moved to the eye.
         matrix.preMult(osg::Matrixd::translate(cull->getEyeLocal()));
+        matrix.preMult(osg::Matrixd::rotate(skyRotation(*this)));
         return true;
     }
-    // Without a cull visitor the base Transform decides the matrix.
-    return osg::Transform::computeLocalToWorldMatrix(matrix, nv);
+    // Without a cull visitor the base Transform decides the matrix, and only the rotation is added.
+    const bool changed = osg::Transform::computeLocalToWorldMatrix(matrix, nv);
+    const osg::Quat rotation = skyRotation(*this);
+    if (rotation.zeroRotation())
+    {
+        return changed;
+    }
+    matrix.preMult(osg::Matrixd::rotate(rotation));
+    return true;
 }
 
 bool XSkyBox::computeWorldToLocalMatrix(osg::Matrixd& matrix, osg::NodeVisitor* nv) const
 {
     osgUtil::CullVisitor* cull =
         nv && nv->getVisitorType() == osg::NodeVisitor::CULL_VISITOR ? nv->asCullVisitor() : nullptr;
-    // This mirrors the local-to-world case with the opposite translation, so the two matrices stay
-    // inverses of each other.
+    const osg::Quat rotation = skyRotation(*this);
+    // This undoes the local-to-world steps in reverse order and on the other side of the incoming
+    // matrix, so the two matrices stay inverses of each other under any parent transform.
     if (cull)
     {
-        // The same translation by the negated eye, on the same side.
-        matrix.preMult(osg::Matrixd::translate(-cull->getEyeLocal()));
+        // Back from the eye first, then the opposite turn.
+        matrix.postMult(osg::Matrixd::translate(-cull->getEyeLocal()));
+        matrix.postMult(osg::Matrixd::rotate(rotation.inverse()));
         return true;
     }
-    return osg::Transform::computeWorldToLocalMatrix(matrix, nv);
+    const bool changed = osg::Transform::computeWorldToLocalMatrix(matrix, nv);
+    if (rotation.zeroRotation())
+    {
+        return changed;
+    }
+    matrix.postMult(osg::Matrixd::rotate(rotation.inverse()));
+    return true;
 }
